After an import in the Localities or State Streets window, the lists jump back to the first country and state, so the user no longer sees the place they just imported for. The window should stay on the previously selected country and state when they still exist.

After the import window closes, `btnImportClick` reads the lists again by calling `OpenCountries()` and then `OpenLocalities()` or `OpenStates()`. A `TQueryDataSet` stands on its first row after `Open()`, and nothing in this block moves it back to where the user was. `sCountryCode` and `sState` in `lists_` follow the current rows, so they most likely take the first row's values during the reopening. That makes the loss more than cosmetic, because a following Delete would then work on a different country or state than the one just imported.

I copy both values before the reopening, because reading them afterwards is probably too late. Once the countries are open, I look for the row with the old code and move the cursor there before the dependent list is opened. The state gets the same treatment after `OpenStates()`. Moving the dataset cursor is better than just writing the old values back into `lists_`, since the grids and the dependent lists follow the current row. `LocateNumber` does not fit because these fields are text. Bookmarks do not fit either, since they identify a row only while the dataset stays open.

Take countries AU and NZ with NZ selected in Localities. Today the reopened list stands on AU and the localities of AU are opened; with the change the cursor moves to the second row and the localities of NZ are opened. In State Streets, with AU and VIC selected and NSW listed before VIC, the window now lands on NSW, and afterwards it returns to VIC. The streets should then follow through the state's move signal.

If the country has disappeared, the cursor stays on the first row and the state is not searched, because another country may have a state with the same name. If just the state is gone, the first state stays current. The search reads all rows first, so a match beyond the first block is found. Countries mode keeps its present behaviour, since no other list there depends on the selected row. A test should select a second country and a second state, run an import and check both values as well as the rows of the dependent list.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+// Moves the list to its first row whose field holds the text; false, with the row left where it
+// was, when none does.
+static bool SelectRow(TQueryDataSet &list, const QString &field, const QString &text)
+{
+    list.FetchAll();
+    const int column = list.FieldIndex(field);
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (TRowSet::VariantText(list.RowValue(row, column)) == text) {
+            list.MoveTo(row);
+            return true;
+        }
+    return false;
+}
 
 // dbgSrcFld holds the list that the window imports and deletes, so it shows countries, localities
 // or streets depending on the mode. Grids, labels and search boxes that a mode does not use stay
@@ -282,12 +296,20 @@
     });
     // The lists are read again whatever the import window did, as no result comes back from it
     // here. The order is the same as in FormShow(): countries first, then what depends on them.
-    RunShowingError([this] {
+    // A reopened list stands on its first row, so the selection is copied before and found again.
+    const QString country = lists_->sCountryCode, state = lists_->sState;
+    RunShowingError([&] {
         lists_->OpenCountries();
+        const bool sameCountry = mode_ != TMode::Countries
+            && SelectRow(lists_->Countries(), QStringLiteral("sCountryCode"), country);
         if (mode_ == TMode::Localities)
             lists_->OpenLocalities();
-        if (mode_ == TMode::Streets)
+        if (mode_ == TMode::Streets) {
             lists_->OpenStates();
+            // Another country may have a state of the same name.
+            if (sameCountry)
+                SelectRow(lists_->States(), QStringLiteral("State"), state);
+        }
     });
     lists_->ListsChanged();
     emit context_.dm->ReferenceListChanged(TReferenceList::PatternGroups);
